The wake lock's contract says enabling may be repeated and that one lock is held at most. The test names cover a disable that arrives while the enable is still waiting, but not a second enable at that moment. Please add a test for it: the screen saver should be asked once, and one disable should give everything back, because a leftover inhibition keeps the display awake.

The WakeLock interface promises that both calls may be repeated and that one lock is held at most. In the test class, the only declared case whose name mentions a waiting enable is disableWhileTheEnableWaitsLetsGoOnArrival, and there the call that arrives during the wait is a disable. A second enable() at that point is a different situation. FreedesktopWakeLock has no cookie yet, so checking m_cookie alone cannot tell it that a request is already under way. The class also has an m_inhibiting flag, which is probably there for exactly this purpose, and nothing among the declared test names suggests that it is exercised by two enables.

A mistake here would be quiet. If the lock sent two Inhibit calls, the saver would grant two cookies, while m_cookie is a single optional that can remember only one. A later disable() would then probably hand back one cookie, and the other would keep the display awake until the process leaves the bus. I therefore want the test to look at the saver's records as well as at isEnabled().

The stand-in already has what this needs: holdReplies keeps the answer back and releaseReplies() sends it later. I start both tasks before the event loop runs, wait until one call is held, and check that isEnabled() is still false, which follows from the missing cookie. Then I clear holdReplies before releasing the answer. If it stayed set, a stray second request that arrived late would be held, and its task would wait for an answer that nobody sends. With it cleared, such a request is granted and shows up in inhibits.

For a lock that asks once, heldReplies holds one message, and after the release inhibits is 1 and held has one entry. The single disable() then leaves released with exactly that cookie and held empty. For a lock that asks twice, the test fails in one of two places: either two messages are already held when the wait expects one, or the second request is granted later and inhibits is 2 where 1 is expected. Today neither outcome would be noticed by a case written for it.

One point I leave open on purpose. The interface does not say whether the second enable() waits for the answer or returns as soon as it sees a request under way, nor what result it reports in that case. I check that the first task succeeds, because its request is granted, and I only require the second one to finish. The case needs a slot declaration and a body, and it fits directly after the disable variant, since both are about the time between the request and its answer. The stand-in and the other cases can stay as they are.

@@ -104,6 +104,7 @@
     void enableInhibitsOnceAndDisableHandsTheCookieBack();
     void disableWithoutALockCallsNothing();
     void disableWhileTheEnableWaitsLetsGoOnArrival();
+    void enableWhileTheEnableWaitsAsksOnce();
     void missingScreenSaverFailsTheEnable();
     void destructionLetsGo();
 
@@ -231,6 +232,36 @@
     QCoro::waitFor(std::move(enabling));
 }
 
+void TestFreedesktopWakeLock::enableWhileTheEnableWaitsAsksOnce()
+{
+    FreedesktopWakeLock lock(m_serviceName);
+    m_saver->holdReplies = true;
+    // A task runs from the moment it is made, so both calls are under way before the loop turns.
+    QCoro::Task<NativeResult> first = lock.enable();
+    QCoro::Task<NativeResult> second = lock.enable();
+    QVERIFY(settle([&] { return m_saver->heldReplies.size() == 1; }));
+    QVERIFY(!lock.isEnabled()); // asked for, but not yet answered
+
+    // No longer holding replies: a second request that arrives late is granted and counted below,
+    // instead of leaving its task without an answer.
+    m_saver->holdReplies = false;
+    m_saver->releaseReplies(*m_connection);
+    QVERIFY(finish(std::move(first)).ok());
+    // Whether the second call waits for the answer, and what it reports, is left open; only its
+    // finishing is checked.
+    finish(std::move(second));
+    QVERIFY(lock.isEnabled());
+    QCOMPARE(m_saver->inhibits, 1);
+    QCOMPARE(m_saver->held.size(), 1);
+
+    // Enabled twice, but one disable() gives everything back.
+    const uint cookie = m_saver->held.keys().value(0);
+    QVERIFY(finish(lock.disable()).ok());
+    QVERIFY(!lock.isEnabled());
+    QCOMPARE(m_saver->released, QList<uint>{cookie});
+    QVERIFY(m_saver->held.isEmpty());
+}
+
 void TestFreedesktopWakeLock::missingScreenSaverFailsTheEnable()
 {
     FreedesktopWakeLock lock(u"org.nimbrel.NoScreenSaverHere"_s);
